The device search tests check what a search finds, but little about the background job the settings window polls. They do not pin down that a running job gives no result, that a result is handed out once, that progress text is available, that a new start cancels the running work, or that destroying a job cancels and waits. The check that nothing is written leaves out ECG_SOURCE and is made in one test only. The cancel test can also hang forever if fewer than two ports are tried. Please cover these cases and make that wait end in a failure.

The tests start searches through TEcgSearchJob and TBicSearchJob, wait for a result and then compare the result's fields. That covers the searches well. It says little about the job object itself, which is what the settings window deals with while a search runs. Both types are TBackgroundJob with a different result type, so a mistake in that template would affect the electrocardiograph search and the ergometer search alike.

From its header I know the contract of TBackgroundJob: Start cancels and joins a job that is still running, clears the old result and progress, and resets the cancel flag. TakeResult returns a value only after the work has ended, and the destructor cancels and waits. A window that relies on this would misbehave quietly if any of it broke, for instance by accepting a stale result after a second start.

The most concrete defect is in the cancel test. It waits with while (tried < 2) and a sleep of 5 ms, and nothing else ends that loop. Suppose a search reports one port and then returns. The counter stays at 1, the condition 1 < 2 stays true, and the test program hangs before it ever reaches WaitResult. WaitResult throws "search did not end" when it gives up, so this loop is the one wait there without a limit.

The simulator helpers already offer testing::WaitUntil, which polls a condition and returns false after a timeout. I use it with a limit of 60 seconds inside an ASSERT_TRUE. With the same single reported port, the test now stops after that limit with the message "fewer than two ports were tried". With two reported ports, the condition holds at the next poll and the test goes on to cancel as before.

WaitUntil checks every 20 ms instead of every 5 ms, so the cancel can come slightly later. The nearby comment says that a version 1 search spends half a second on each port that opens, and the same silent port is offered three times. The later cancel therefore should still arrive well before the search runs out of ports, and the comparison with kSearchPorts stays as it is.

A failing ASSERT_TRUE returns from the test body while the search may still be running, and that makes the declaration order important. At present job is declared before tried, so tried is destroyed first while the search thread may still increment it through the captured reference. I declare tried first. The job is then destroyed before the counter, and its destructor joins the thread while the counter still exists.

The same test is a good place to check progress with a real search. The wrapper increments tried and then calls p(port), so by the time the counter reads 2, the first port has already been passed on. Progress must therefore be non-empty at that point, whatever the port is called. I compare only against the empty string, because the exact port name depends on the machine's serial devices. After Cancel I also expect CancelRequested to be true.

The check that nothing is written covers ECG_PORT_NAME, BIC_PORT_NAME and BIC_DEVICE_TYPE, and it stands only at the end of the first test. The older SearchEcgDevice writes ECG_SOURCE together with the port when it falls back to another device, so ECG_SOURCE is exactly the key that could slip through. I move the check into a fixture method that includes all four keys and prints the offending key on failure. The first test, the version 1 ergometer test and the cancel test all call it.

For the one-time result I add a small template helper that expects Running to be false and a further TakeResult to be empty. It runs on the electrocardiograph job before the ergometer search starts, and on the ergometer job afterwards. It takes the job by reference, so it works for any result type.

The remaining rules are about timing, and real searches are poor material for them, because their duration depends on how many ports the machine has. I use TBackgroundJob<int> with work that waits until the test releases it or until it is cancelled. The work's own wait also has the 60-second limit, so a broken cancel leads to a failed check instead of an endless join.

The first of these tests looks at a job before it is started, while it runs and after it ends. The work reports "first" and then "second" and holds. Once Progress reads "second", Running must be true and TakeResult must be empty. After the release the result is 7, a second TakeResult gives nothing, and the last progress text is still "second".

The restart test starts work that reports "first" and waits for its cancel flag, and then calls Start again. The second work returns 2 only if the first work has already seen its cancellation and the second work's own flag is clear; otherwise it returns 0. If Start stopped resetting the flag, the result would be 0 and the expectation of 2 would fail. The test also expects an empty Progress, since the second work reports nothing and "first" must not survive.

The destructor test puts a job in an inner scope whose work sets ended when it sees the cancel. Inside the scope ended must still be false, and directly after the scope it must be true. That single value pins down both halves of the behaviour: without the cancel the wait would time out and leave ended false, and without the join the check would probably run too early.

I considered putting the job tests into a file of their own, but they describe the same window behaviour as the searches and reuse WaitResult from this fixture. I also add the standard headers for atomics, smart pointers, exceptions, strings and threads, so that the test names what it uses directly instead of relying on other headers. No production code changes, and the expectations on the devices found stay the same.

@@ -1,10 +1,16 @@
 // The settings window's device searches on their own thread, against kalvo-devsim's devices:
-// what they find, that they write nothing, and that a cancel ends them.
+// what they find, that they write nothing, and that a cancel ends them. Also the background job
+// itself as the window polls it: its state, its progress text, a second start and its destruction.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "../device/bic_devsim_helpers.h"
 #include "../utils/kv_tempdir_testing.h"
@@ -45,6 +51,22 @@
     }
     throw std::runtime_error("search did not end");
   }
+  // A search only returns what it found. None of the keys that name a device exists in the
+  // configuration afterwards, so the user's settings stay as they were until they are saved.
+  void ExpectNothingWritten() const {
+    for (const char* key : {"ECG_SOURCE", "ECG_PORT_NAME", "BIC_PORT_NAME", "BIC_DEVICE_TYPE"}) {
+      EXPECT_FALSE(FConfig->ValueExists("OPTIONS", key)) << key;
+    }
+  }
+  // For a job whose result has been taken: it is idle and does not hand the result out again.
+  template <class TJob>
+  static void ExpectHandedOut(TJob& job) {
+    EXPECT_FALSE(job.Running());
+    EXPECT_FALSE(job.TakeResult().has_value());
+  }
+  // The longest wait for a condition before the test counts as failed.
+  static constexpr std::chrono::seconds kLimit{60};
+
   testing::TTempDir FDir;
   std::unique_ptr<TKVConfig> FConfig;
 };
@@ -67,11 +89,13 @@
   // The ergometer search starts only after the electrocardiograph result is in, so the two
   // searches never probe the ports at the same time.
   const TEcgSearchResult e = WaitResult(ecgJob);
+  ExpectHandedOut(ecgJob);
   bicJob.Start([](const std::atomic<bool>& c, const TBicSearchJob::TProgress& p) {
     return SearchBicForOptions(TBicControlFactory::kTypeVersion2, c, p);
   });
   const TBicSearchResult b = WaitResult(bicJob);
 
+  ExpectHandedOut(bicJob);
   EXPECT_TRUE(e.found);
   EXPECT_EQ(e.kind, "SERIAL");
   // The port found is the simulator's own path, not the "/nonexistent/tty" passed to the search.
@@ -81,11 +105,7 @@
   EXPECT_EQ(b.nameLine, "Обнаружен велоэргометр версии 2.0");
   EXPECT_EQ(b.stateLine, "Порт подключения [" + bic.Path() + "]");
   EXPECT_EQ(b.found.deviceType, TBicControlFactory::kTypeVersion2);
-  // A search only returns what it found. None of these keys exists in the configuration
-  // afterwards, so the user's settings stay as they were until they are saved.
-  EXPECT_FALSE(FConfig->ValueExists("OPTIONS", "ECG_PORT_NAME"));
-  EXPECT_FALSE(FConfig->ValueExists("OPTIONS", "BIC_PORT_NAME"));
-  EXPECT_FALSE(FConfig->ValueExists("OPTIONS", "BIC_DEVICE_TYPE"));
+  ExpectNothingWritten();
 }
 
 // The other two kinds: the USB electrocardiograph in the device folder and the version-1 ergometer.
@@ -115,6 +135,7 @@
   EXPECT_EQ(b.nameLine, "Обнаружен велоэргометр версии 1.0");
   EXPECT_EQ(b.stateLine, "Порт подключения [" + bic.Path() + "]");
   EXPECT_EQ(b.found.deviceType, TBicControlFactory::kTypeVersion1);
+  ExpectNothingWritten();
 }
 
 // The same silent port is listed three times. tried counts every port the search reports through
@@ -123,8 +144,9 @@
   // Version 1 takes half a second per port that opens; the cancel comes after the first.
   testing::TBicDevsim silent(2);  // answers only version 2
   setenv(TSerialEcgSourceBase::kExtraPortsVariable, (silent.Path() + ":" + silent.Path() + ":" + silent.Path()).c_str(), 1);
+  // Declared before the job: the job's destructor waits for the thread that still counts here.
+  std::atomic<int> tried{0};
   TBicSearchJob job;
-  std::atomic<int> tried{0};
   job.Start([&tried](const std::atomic<bool>& c, const TBicSearchJob::TProgress& p) {
     // The wrapper counts the port before passing it on to the job's own progress callback.
     return SearchBicForOptions(TBicControlFactory::kTypeVersion1, c, [&](const std::string& port) {
@@ -132,14 +154,77 @@
       p(port);
     });
   });
-  while (tried < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(testing::WaitUntil([&tried] { return tried >= 2; }, kLimit)) << "fewer than two ports were tried";
+  // The first port was passed on before the second was counted, so there is a text to show.
+  EXPECT_NE(job.Progress(), "");
   job.Cancel();
+  EXPECT_TRUE(job.CancelRequested());
   const TBicSearchResult r = WaitResult(job);
   EXPECT_FALSE(r.found.found);
   EXPECT_EQ(r.nameLine, "Велоэргометр не обнаружен");
   // Fewer ports tried than kSearchPorts shows that the search stopped early and did not simply run
   // to its end.
   EXPECT_LT(tried.load(), TBicControlFactory::kSearchPorts);
+  ExpectNothingWritten();
+}
+
+// The job's own rules, with work that ends when the test says so and needs no device.
+using TIntJob = TBackgroundJob<int>;
+
+TEST_F(DeviceSearchTest, AJobShowsItsStateAndHandsOutItsResultOnce) {
+  std::atomic<bool> release{false};
+  TIntJob job;
+  EXPECT_FALSE(job.Running());
+  EXPECT_FALSE(job.TakeResult().has_value());
+  EXPECT_EQ(job.Progress(), "");
+
+  job.Start([&release](const std::atomic<bool>& c, const TIntJob::TProgress& p) {
+    p("first");
+    p("second");
+    testing::WaitUntil([&] { return release || c; }, kLimit);
+    return 7;
+  });
+  ASSERT_TRUE(testing::WaitUntil([&job] { return job.Progress() == "second"; }, kLimit));
+  EXPECT_TRUE(job.Running());
+  EXPECT_FALSE(job.CancelRequested());
+  EXPECT_FALSE(job.TakeResult().has_value());
+
+  release = true;
+  EXPECT_EQ(WaitResult(job), 7);
+  ExpectHandedOut(job);
+  EXPECT_EQ(job.Progress(), "second");
+}
+
+TEST_F(DeviceSearchTest, StartingAgainCancelsTheRunningWorkAndForgetsIt) {
+  std::atomic<bool> firstCancelled{false};
+  TIntJob job;
+  job.Start([&firstCancelled](const std::atomic<bool>& c, const TIntJob::TProgress& p) {
+    p("first");
+    firstCancelled = testing::WaitUntil([&c] { return c.load(); }, kLimit);
+    return 1;
+  });
+  ASSERT_TRUE(testing::WaitUntil([&job] { return job.Progress() == "first"; }, kLimit));
+
+  // 2 only when the first work has ended by its cancel and the second is not cancelled itself.
+  job.Start([&firstCancelled](const std::atomic<bool>& c, const TIntJob::TProgress&) {
+    return firstCancelled && !c ? 2 : 0;
+  });
+  EXPECT_EQ(WaitResult(job), 2);
+  EXPECT_FALSE(job.CancelRequested());
+  EXPECT_EQ(job.Progress(), "");
+}
+
+TEST_F(DeviceSearchTest, DestroyingAJobCancelsItsWorkAndWaitsForIt) {
+  std::atomic<bool> ended{false};
+  {
+    TIntJob job;
+    job.Start([&ended](const std::atomic<bool>& c, const TIntJob::TProgress&) {
+      ended = testing::WaitUntil([&c] { return c.load(); }, kLimit);
+      return 1;
+    });
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 }  // namespace
